Looking up a predefined identifier works only when the caller passes the uuid in exactly the form the table stores, with hyphens and without braces. The same uuid in braces, or written as 32 digits without hyphens, finds no types and does not count as predefined, although it names the same object.

Both queries that take an identifier should recognise a uuid with or without its hyphens and with or without one pair of enclosing braces. Results for the stored form, and the form in which identifiers are returned, must stay as they are. Malformed text must still match nothing.

The table is keyed by text. Predefined formats a series and a number with snprintf into a hyphenated uuid of 36 characters, and the constructor uses that string as the key of m_reverse and as the element of m_identifiers. GetTypes then calls equal_range with the caller's string as it arrives, and IsPredefinedIdentifier does the same with count. The comment above IsPredefinedIdentifier states the consequence: a braced or otherwise reformatted uuid does not match.

That is awkward because both functions fail quietly. An empty vector from GetTypes also means that the identifier governs no type, and false from IsPredefinedIdentifier also means that the identifier is not predefined. A caller that holds the right uuid in another common notation therefore gets a plausible but wrong answer, and nothing tells it that the notation is the cause.

Number 34 of series 7004 is a good example, because the constructor comment says that it stands in both lists. With {00000000-0000-0000-7004-000000000034}, the present IsPredefinedIdentifier searches for a text of 38 characters among elements of 36 characters and returns false. GetTypes gives an empty vector for the same input. After the change both functions search for 00000000-0000-0000-7004-000000000034, so the first returns true and the second returns the type paired with 34.

The notation without hyphens behaves the same way today. The text 00000000000000007004000000000034 has 32 characters and equals no key. The new code splits it into groups of 8, 4, 4, 4 and 12 characters and joins them with hyphens, which gives exactly the string that Predefined writes for 7004 and 34.

I want to convert the argument at query time and leave the containers alone. The other obvious way is to store each identifier in every accepted notation. That would multiply the entries of m_reverse and m_identifiers, and both containers can be read from outside through Reverse and Identifiers, so their content would change for anyone who iterates over them. Converting in each caller is no better, because every caller would have to know which form the table holds.

The conversion is best placed in small helpers beside Predefined, in the unnamed namespace. One helper removes the braces, one inserts the hyphens, and Canonical combines them. Predefined defines the stored form, so the code that reproduces this form belongs next to it. Nothing has to be declared in the class, and both queries can share the same rule instead of each having its own.

Canonical does not need to validate digits. It only removes one enclosing pair of braces and, if exactly 32 characters remain, inserts hyphens at fixed positions. The result can equal a key only if the 32 characters are the digits of that key in the right order. Any other text of that length becomes a string that no container holds, so a loose input cannot turn into a false match.

Malformed braces need a little care. A text with only an opening or only a closing brace stays as it is and matches nothing. A doubled pair loses only its outer braces, so the inner pair remains and the lookup fails as well. The length test before front and back keeps an empty string safe, and the text {} becomes empty, which equals no key.

Letter case needs no handling. Predefined prints both numbers with decimal conversions and the leading groups are zeros, so the stored identifiers contain only decimal digits and hyphens. Folding upper and lower case would be code without any effect on the result.

A caller in the stored form sees no difference. Such a text has no braces and 36 characters, so Canonical returns an equal string and the lookup proceeds as before. Membership itself does not change either: number 22 of series 7004 is not in m_identifiers, so IsPredefinedIdentifier still returns false for it in every notation. The price is one temporary string per query, which is small next to the string comparisons in the tree. The helpers keep no state, so concurrent reads still need no lock.

One caller deserves a look. The authorization code branches on IsPredefinedIdentifier, so an object given in braces or without hyphens will now take the branch for predefined identifiers. That is the wanted meaning of the question, since the uuid is the same. Whether the code in that branch goes on to use the raw text in a comparison of its own still has to be checked. The tests of the table probably pass only the hyphenated form, so their expectations should hold.

A test should pin down the four accepted notations of number 34 for IsPredefinedIdentifier, and for GetTypes it should compare each notation's result with that of the stored form. It should also cover number 22 in braces, which gives types but is not a member of the set. For the negative side I would take a single brace, a doubled pair, an empty string and a text of 31 digits, each of which must give an empty vector and false. The comment about exact text becomes false with this change, so it has to describe the accepted notations instead.

@@ -2,11 +2,14 @@
  * Fills three lookup containers once, in the constructor, and answers the queries from them. One
  * list of type and number pairs feeds both multimaps, so the forward and reverse directions mirror
  * each other. The identifier set is filled separately from two further number ranges and is what
- * the membership test reads.
+ * the membership test reads. The containers hold each uuid in one canonical form, and the queries
+ * that take an identifier convert it to that form first.
  */
 #include "database/mappers/StaticObjectTypeIdentifierTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
@@ -18,12 +21,52 @@
 
 // The result has 36 characters, which with the terminator fits the 40-byte buffer as long as the
 // series has at most four digits and the number at most twelve. Example: 7004 and 22 give
-// 00000000-0000-0000-7004-000000000022.
+// 00000000-0000-0000-7004-000000000022. This form, with hyphens and without braces, is the
+// canonical one.
 std::string Predefined(int series, int number)
 {
     char text[40];
     std::snprintf(text, sizeof text, "00000000-0000-0000-%04d-%012d", series, number);
     return text;
+}
+
+// Lengths of a uuid without braces, with and without its hyphens.
+constexpr std::size_t HYPHENATED_LENGTH = 36;
+constexpr std::size_t COMPACT_LENGTH = 32;
+
+// Digits in each group of a uuid. A hyphen stands between two groups.
+constexpr std::size_t GROUP_LENGTHS[] = {8, 4, 4, 4, 12};
+
+// Cuts off one pair of enclosing braces. A single brace stays, and so does any further pair, so
+// that such a text matches no key.
+std::string_view WithoutBraces(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Expects exactly COMPACT_LENGTH characters.
+std::string WithHyphens(std::string_view digits)
+{
+    std::string result;
+    result.reserve(HYPHENATED_LENGTH);
+    for (const std::size_t length : GROUP_LENGTHS)
+    {
+        if (!result.empty())
+            result += '-';
+        result += digits.substr(0, length);
+        digits.remove_prefix(length);
+    }
+    return result;
+}
+
+// Converts a uuid to the form that Predefined writes. The digits are not checked: a text that is
+// no uuid gives a string that equals no key.
+std::string Canonical(std::string_view identifier)
+{
+    const std::string_view text = WithoutBraces(identifier);
+    return text.size() == COMPACT_LENGTH ? WithHyphens(text) : std::string(text);
 }
 }  // namespace
 
@@ -67,6 +110,7 @@
         const std::string identifier = Predefined(7004, number);
         // A multimap inserts after the entries with an equal key.
         m_forward.emplace(type, identifier);
+        // The key is in canonical form, which GetTypes relies on.
         m_reverse.emplace(identifier, type);
     }
     // Numbers from the pairs are not added to this set, so 22 of series 7004 is not found by
@@ -93,16 +137,18 @@
     const std::string& identifier) const
 {
     std::vector<StaticObjectType> result;
-    const auto [begin, end] = m_reverse.equal_range(identifier);
+    // Accepts the same notations as IsPredefinedIdentifier.
+    const auto [begin, end] = m_reverse.equal_range(Canonical(identifier));
     for (auto it = begin; it != end; ++it)
         result.push_back(it->second);
     return result;
 }
 
-// Compares the exact text, so a braced or otherwise reformatted uuid does not match.
+// Accepts the uuid with or without its hyphens and with or without one pair of enclosing braces.
+// Text in any other notation does not match.
 bool CStaticObjectTypeIdentifierTable::IsPredefinedIdentifier(const std::string& identifier) const
 {
-    return m_identifiers.count(identifier) != 0;
+    return m_identifiers.count(Canonical(identifier)) != 0;
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
